Enemy and player deaths leave a blood pool that stays, and with it a child emitter whose single burst is over almost at once. That emitter remains in the scene as long as the pool does, so a long fight collects dead particle systems. Spent drops should leave the scene while the pool itself stays.

The file also makes looks hard to adjust: the enemy round is first built with the player's size and then overwritten, and a blood mark's fade and its removal are set separately. Each round's look and each mark's lifetime should be stated once. Sizes, colours, draw orders, damage and existing lifetimes must not change.

The part with a cost at run time is in `blood`. It creates a child entity called "Drops" and calls `burst` on it, which gives it a `ParticleSystem`. For the ordinary "Blood" effect this is harmless, because the template destroys the root after `kBloodLifetime` and the child goes with it. The two death templates call `blood` with `fades` false and schedule no destruction, so their "Drops" child lives exactly as long as the pool, which means indefinitely.

That child is useless after its first moments. The system does not loop, it throws ten drops once, and no particle lives longer than half a second. `ParticleSystem` overrides `onFrame`, though, and the scene calls that hook on every active behaviour each frame. Twenty dead enemies therefore mean twenty pools, which are wanted, plus twenty emitters that are updated each frame and draw nothing.

The cause is that `burst` says nothing about when its entity should go, and leaves that to whoever calls it. The hit effect template remembers to do so with `kHitLifetime`, while `blood` does not. I could add one more destroy call inside `blood`, but a later third use of `burst` could forget in the same way. A burst is finished at the same moment wherever it is used, so `burst` itself is the right owner of that rule.

So I let `burst` schedule the destruction of the entity it is given, after `kBurstLifetime`. The value is 1, the same as `kHitLifetime`, which it replaces, so the hit effect keeps its one second and its template no longer needs its own destroy call. One second also leaves a clear margin over the half second that the longest particle lives. Particles and delayed destruction both run on scaled time, so a paused game freezes the two together and drops cannot be cut off in mid-flight.

This does put a condition on `burst`: it must be given an entity that exists for the burst alone. Both uses satisfy it, since one passes the root of the hit effect and the other passes the "Drops" child, never the pool. I state the condition in the comment above the function, because calling it on a pool's root would remove the pool after a second.

The signature of `blood` is awkward for a related reason. It takes a `fadeAfter` and a `fades` flag, and the death templates pass 0 and false, where the 0 means nothing. The "Blood" template passes `kBloodLifetime` to `blood` and then passes it again to `destroy`. If somebody changed only one of those, the splat would either vanish half faded or linger as an invisible entity. One optional lifetime expresses both cases: with a value the mark fades over that time and is then destroyed, and without one it stays.

The enemy round shows the same scattering in its look. `bullet` always writes a size of 0.16 by 0.4 and an order of 25, and the enemy template then fetches the `SpriteRenderer` back with `get` to write 0.24 by 0.6 and a red tint. The halo repeats the sprite name "bullet_enemy" and uses the order 24, which is only meaningful as one below 25. To learn what an enemy round looks like, one has to read two functions and work out which assignment wins.

I describe a round with a small `RoundLook` holding its sprite, size, colour and an optional `HaloLook`. `kPlayerRound` and `kEnemyRound` then stand next to each other and can be compared directly. `bullet` applies whichever it is given, and a separate `halo` function builds the child when the look has one. More parameters on `bullet` would also work, but a call with two sizes and two colours in a row is easy to get wrong. I leave the parameters of `burst` alone, because its two calls already state their sprite, count and colours in full.

Take a player round first. Today its renderer gets "bullet_player", a size of 0.16 by 0.4, order 25 and the default white. With `kPlayerRound` it gets the same sprite, size and order, and white is now assigned explicitly, which is the value `SpriteRenderer` starts with. An enemy round ends at 0.24 by 0.6 in 0xff5a3c under both versions, with a halo of 0.42 by 0.85 in 0x140404 at 0.7 alpha. The halo's order becomes `kRoundOrder - 1`, which is still 24. `PlayerDamage` is still set to 10 on the returned behaviour.

Now take an enemy death. Today, ten seconds after it, the scene holds the 1.6 pool and its "Drops" child, whose particles have long since gone. With the new code the child is destroyed once one second has passed, and the pool remains alone. A "Blood" effect loses its child at one second as well, then its splat finishes fading and goes at four seconds as before. If that splat is destroyed early by something else, the pending destroy of the child holds an `EntityRef`, which resolves to null once the entity is gone, so it should have nothing left to act on.

I want to keep the sequence of random numbers intact, because the scene's generator drives the whole game and a seed is meant to replay a run. `blood` still draws the rotation and then the splat number, in that order, and a spent emitter that neither loops nor emits should draw nothing further. I also call `halo` after the bullet behaviour has been added, so entities and behaviours are created in the same order as today. The state of a run does differ once a "Drops" entity has gone, because the scene's hash covers its entities. A test that stores a literal hash from a run with blood in it would need checking, whereas one that compares two runs would not be affected.

A test should spawn "EnemyDeath", advance the scene a little past one second, and check that the root is still alive and that no "Drops" entity can be found. The same test for "PlayerDeath" protects the end screen. For "Blood" it should check that the root is present shortly before four seconds and gone shortly after, since fade and removal now come from one value.

For the rounds, a test can spawn both templates and read the renderers: size, colour and order on the root, one "Halo" child under the enemy round and none under the player's. A check that the hit effect is still gone after about one second completes the set, because its removal now happens inside `burst` and no longer in its template.

@@ -1,5 +1,6 @@
 #include "content/scenes/projectile_templates.h"
 
+#include <optional>
 #include <string>
 
 #include "content/scenes/stage_layout.h"
@@ -24,10 +25,45 @@
 // A bullet that meets nothing (a gap in the walls, a shot into the open) must not fly for ever.
 constexpr float kBulletLifetime = 3;
 constexpr float kBloodLifetime = 4;
-constexpr float kHitLifetime = 1;
+// Past the end of any burst: its longest-lived particle lasts half a second.
+constexpr float kBurstLifetime = 1;
+
+constexpr int kRoundOrder = 25;
+
+// A copy of a round's picture drawn just under it, to set it off from the floor.
+struct HaloLook {
+  engine::Vec2 size;
+  engine::Color color;
+};
+
+struct RoundLook {
+  const char* sprite;
+  engine::Vec2 size;
+  engine::Color color = engine::Color::white();
+  std::optional<HaloLook> halo{};
+};
+
+constexpr RoundLook kPlayerRound{"bullet_player", {0.16f, 0.4f}};
+// Larger than the player's own rounds, hot red on a dark halo: a round coming at the soldier reads on
+// pale concrete and dark wood alike.
+constexpr RoundLook kEnemyRound{"bullet_enemy",
+                                {0.24f, 0.6f},
+                                engine::Color::hex(0xff5a3c),
+                                HaloLook{{0.42f, 0.85f}, engine::Color::hex(0x140404, 0.7f)}};
+
+// A child of the round, so it flies, turns and goes with it.
+void halo(engine::Entity& e, const char* sprite, const HaloLook& look) {
+  engine::Entity& under =
+      e.scene().create("Halo", e.transform().position(), e.transform().rotation(), e.ref());
+  auto& picture = under.add<engine::SpriteRenderer>();
+  picture.sprite = sprite;
+  picture.size = look.size;
+  picture.color = look.color;
+  picture.order = kRoundOrder - 1;
+}
 
 template <class BulletType>
-BulletType& bullet(engine::Entity& e, const char* sprite) {
+BulletType& bullet(engine::Entity& e, const RoundLook& look) {
   e.setTag(game::names::kBulletTag);
   e.setLayer(layers::kBullet);
   auto& body = e.add<engine::Body>();
@@ -36,17 +72,21 @@
   auto& trigger = e.add<engine::CircleCollider>();
   trigger.setRadius(0.08f);
   trigger.setTrigger(true);
-  auto& look = e.add<engine::SpriteRenderer>();
-  look.sprite = sprite;
-  look.size = {0.16f, 0.4f};
-  look.order = 25;
+  auto& picture = e.add<engine::SpriteRenderer>();
+  picture.sprite = look.sprite;
+  picture.size = look.size;
+  picture.color = look.color;
+  picture.order = kRoundOrder;
   auto& b = e.add<BulletType>();
   b.BloodPrefab = game::names::kBloodTemplate;
   b.HitPrefab = game::names::kHitEffectTemplate;
   e.scene().destroy(e.ref(), kBulletLifetime);
+  if (look.halo) halo(e, look.sprite, *look.halo);
   return b;
 }
 
+// Particles thrown out once. The entity goes when they are spent, so give it one that is there for the
+// burst alone.
 engine::ParticleSystem& burst(engine::Entity& e, const char* sprite, int count, engine::Color from,
                               engine::Color to) {
   auto& p = e.add<engine::ParticleSystem>();
@@ -65,11 +105,13 @@
   p.endColor = to;
   p.worldSpace = true;
   p.order = 12;
+  e.scene().destroy(e.ref(), kBurstLifetime);
   return p;
 }
 
-// A splat that fades into the floor.
-void blood(engine::Entity& e, float size, float fadeAfter, bool fades) {
+// A splat on the floor. Given a lifetime, it fades over that time and is then destroyed; without one it
+// stays.
+void blood(engine::Entity& e, float size, std::optional<float> lifetime = std::nullopt) {
   engine::Scene& scene = e.scene();
   e.transform().setRotation(scene.random().range(0.0f, 360.0f));
   auto& splat = e.add<engine::SpriteRenderer>();
@@ -78,7 +120,8 @@
   splat.order = -10;
   engine::Entity& drops = scene.create("Drops", e.transform().position(), 0, e.ref());
   burst(drops, "blood_drop", 10, engine::Color::hex(0xa01818), engine::Color::hex(0x600c0c, 0));
-  if (!fades) return;
+  if (!lifetime) return;
+  const float fadeAfter = *lifetime;
   auto& fade = e.add<engine::Animator>();
   engine::AnimationClip clip;
   clip.length = fadeAfter;
@@ -88,41 +131,26 @@
                      {fadeAfter, engine::Color::white().withAlpha(0)}};
   fade.states = {{"Fade", clip, 1}};
   fade.defaultState = "Fade";
+  scene.destroy(e.ref(), fadeAfter);
 }
 
 }  // namespace
 
 void registerProjectileTemplates(engine::TemplateRegistry& templates) {
   templates.add(game::names::kPlayerBulletTemplate,
-                [](engine::Entity& e) { bullet<game::PlayerBullet>(e, "bullet_player"); });
+                [](engine::Entity& e) { bullet<game::PlayerBullet>(e, kPlayerRound); });
   templates.add(game::names::kEnemyBulletTemplate, [](engine::Entity& e) {
     // Ten hits take a fresh soldier down: enough to cross a guarded room, not to stand in the open.
-    bullet<game::EnemyBullet>(e, "bullet_enemy").PlayerDamage = 10;
-    // Larger than the player's own rounds, hot red on a dark halo: a round coming at the soldier reads on
-    // pale concrete and dark wood alike.
-    auto* core = e.get<engine::SpriteRenderer>();
-    core->size = {0.24f, 0.6f};
-    core->color = engine::Color::hex(0xff5a3c);
-    engine::Entity& halo =
-        e.scene().create("Halo", e.transform().position(), e.transform().rotation(), e.ref());
-    auto& dark = halo.add<engine::SpriteRenderer>();
-    dark.sprite = "bullet_enemy";
-    dark.size = {0.42f, 0.85f};
-    dark.color = engine::Color::hex(0x140404, 0.7f);
-    dark.order = 24;
+    bullet<game::EnemyBullet>(e, kEnemyRound).PlayerDamage = 10;
   });
 
-  templates.add(game::names::kBloodTemplate, [](engine::Entity& e) {
-    blood(e, 0.9f, kBloodLifetime, true);
-    e.scene().destroy(e.ref(), kBloodLifetime);
-  });
+  templates.add(game::names::kBloodTemplate, [](engine::Entity& e) { blood(e, 0.9f, kBloodLifetime); });
   // Where the soldier fell: a larger pool that stays for the end screen.
-  templates.add(game::names::kPlayerDeathTemplate, [](engine::Entity& e) { blood(e, 1.8f, 0, false); });
-  templates.add(game::names::kEnemyDeathTemplate, [](engine::Entity& e) { blood(e, 1.6f, 0, false); });
+  templates.add(game::names::kPlayerDeathTemplate, [](engine::Entity& e) { blood(e, 1.8f); });
+  templates.add(game::names::kEnemyDeathTemplate, [](engine::Entity& e) { blood(e, 1.6f); });
 
   templates.add(game::names::kHitEffectTemplate, [](engine::Entity& e) {
     burst(e, "spark", 8, engine::Color::hex(0xffe9a8), engine::Color::hex(0xff8a2a, 0));
-    e.scene().destroy(e.ref(), kHitLifetime);
   });
 
   templates.add(game::names::kDummyTemplate, [](engine::Entity& e) {
